The touch event handling in TouchTracker mixes two questions in one loop: which touch point matters, and what has happened to it. A reader has to work out how the followed source affects each pass to see that at most one point is acted on per event. Make that selection explicit and separate from the phase logic, so the rules are easier to check. Reported touches must stay the same.

In handleTouch, one loop over event->points() serves two purposes. When source_ is None, it looks for a point in the Pressed state and begins a touch with it. When source_ is TouchPoint, it looks for the point whose id equals pointId_ and reports its end or its movement. Both searches share the loop body, so source_ is tested again for every point, although each path that assigns it returns immediately. A reader also needs the comment before the inner std::nullopt to understand why the loop stops at a followed point that has not moved.

The useful fact is that an event concerns at most one point: the followed one, or the first pressed one when nothing is followed. I want to state that directly by choosing the point with std::find_if and a predicate that depends on whether a touch point is being followed. The phase logic then comes after the search and deals with a single point. The case where source_ is Mouse becomes a guard at the top, because neither search applies to it. Today that case goes through all the points and skips each one with continue, which gives the same empty result less obviously.

I considered two loops, one for starting and one for following, but that would repeat the iteration and the empty result after it. A separate member function for the search would need a declaration in the class, which is more than a search used in one place deserves. A local lambda keeps the choice beside its use, and <algorithm> is the one new include. The position of the chosen point is also read once into a local, since every phase needs it.

Suppose touch point 1 is followed, lastPosition_ is (10, 20) and the scale is 0.5. An event carries point 0 and then point 1, both Updated, with point 1 now at (14, 20). The present loop skips point 0 because its id differs, then calls change with Moved, (14, 20) and 0.5. The new search passes over point 0 for the same reason and leads to the same call. If nothing is followed and the event holds point 3 as Updated and point 4 as Pressed, both forms skip point 3, store 4 in pointId_ and report Began for point 4.

The order of the assignments has to survive. lastPosition_ must still be set before change is called for Began, since change probably uses it as the previous location. A followed point that is neither Released nor Updated to a new position must still give an empty result, even if another point in the same event is Pressed. Tests should pin down that case, an event without the followed id, and a touch event arriving while the mouse is followed. EAGLView passes its events through handle, so it needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <algorithm>
 
 std::optional<TouchChange> TouchTracker::handle(QEvent* event, qreal scale) {
     switch (event->type()) {
@@ -60,24 +61,30 @@
 }
 
 std::optional<TouchChange> TouchTracker::handleTouch(QTouchEvent* event, qreal scale) {
-    for (const QEventPoint& point : event->points()) {
-        if (source_ == Source::None && point.state() == QEventPoint::Pressed) {
-            source_ = Source::TouchPoint;
-            pointId_ = point.id();
-            lastPosition_ = point.position();
-            return change(TouchPhase::Began, point.position(), scale);
-        }
-        if (source_ != Source::TouchPoint || point.id() != pointId_)
-            continue;
-        if (point.state() == QEventPoint::Released) {
-            source_ = Source::None;
-            return change(TouchPhase::Ended, point.position(), scale);
-        }
-        if (point.state() == QEventPoint::Updated && point.position() != lastPosition_)
-            return change(TouchPhase::Moved, point.position(), scale);
-        // The followed point was found but has not moved, so the remaining points need no look.
+    if (source_ == Source::Mouse)
         return std::nullopt;
+    // One point matters: the followed one or, when none is followed, the first one pressed.
+    const bool following = source_ == Source::TouchPoint;
+    const auto matters = [&](const QEventPoint& candidate) {
+        return following ? candidate.id() == pointId_ : candidate.state() == QEventPoint::Pressed;
+    };
+    const auto& points = event->points();
+    const auto point = std::find_if(points.begin(), points.end(), matters);
+    if (point == points.end())
+        return std::nullopt;
+    const QPointF position = point->position();
+    if (!following) {
+        source_ = Source::TouchPoint;
+        pointId_ = point->id();
+        lastPosition_ = position;
+        return change(TouchPhase::Began, position, scale);
     }
+    if (point->state() == QEventPoint::Released) {
+        source_ = Source::None;
+        return change(TouchPhase::Ended, position, scale);
+    }
+    if (point->state() == QEventPoint::Updated && position != lastPosition_)
+        return change(TouchPhase::Moved, position, scale);
     return std::nullopt;
 }
 
